When a check on ssh locations or login lines fails, the output often hides the reason. The parse table prints two booleans, the write-back and login-line tables throw when a location is refused, the quoting test drops what the shell printed on its error output, and the saved-key test drops the error of a failed save. Make these failures explain themselves: what the location was read as or why it was refused, what the shell complained about, why the save failed, and which line still names a removed key. An empty line must not pass that last check.

These tests check the right things, but several of them report a failure in a form that sends me to a debugger. In parse(), the first check is QCOMPARE(r.ok(), ok), so a mismatch prints one true and one false. The result itself already holds the interesting part: either a Remote with the fields that were read, or a RemoteError with a sentence for the user.

The write-back and login-line tables are worse off. They call parse_url(text).value() or parse_url(location).value() directly, and value() is a std::get<0> on a variant. If parse_url() ever refuses one of those rows, std::get throws std::bad_variant_access. The run then reports an exception instead of the refusal, and the rows after it probably do not run at all.

I want one small helper, outcome(), that turns a RemoteResult<Remote> into text. For a refusal it returns "refused: " and the error's message, and for a success it returns the host, user, port and path. The helper has to test ok() first, because QVERIFY2 evaluates its description even when the check passes. Writing r.error().message straight into the macro would therefore throw on each row that parses correctly.

For the fields I use QDebug writing into a QString, not make_url(). A written location goes through the code under test, and it could blur exactly the differences that matter here, such as an empty user. QDebug puts quotes around each string and escapes control characters, so an empty user shows as "" and an invisible character in a user name becomes readable.

Take the location ssh://box:22/ and suppose a regression makes parse_url() refuse it. Under the present check in parse(), the output says that r.ok() is false and that true was expected. With outcome() as the description, it says refused: Not an ssh:// location: 'ssh://box:22/'. In the opposite case, where a row that should be refused is accepted, the output starts with "accepted as" and lists the four fields, which points at the part that was misread. Since the text begins with one of those two words, the expected value is clear without being printed.

In write_back() I parse once, verify the result with outcome(), and use that value for the three checks that follow. The middle check compares endsWith(QStringLiteral("/rel")) with true, so a failure there also prints just two booleans. Keeping the written location in a variable and printing it as the description tells me what make_url() produced for the relative path. The condition itself stays as strict as it is now. login_line() gets the same guard before it asks for the command.

The quoting test runs a real /bin/sh and ignores two sources of information. If waitForFinished(10000) returns false, nothing says whether the shell failed to start or ran out of time, although errorString() knows. The call has to be made before the macro, because the order in which function arguments are evaluated is not fixed. Inside a single QVERIFY2, errorString() could be read before the wait has taken place.

The second source is the shell's error output together with its exit code. Suppose shell_quote() returned it's without any quoting. The shell would then meet an unterminated quote, print a syntax error and exit with a nonzero code. Today the test compares the empty standard output with it's and shows only that mismatch. With a check on the exit status and code before the comparison, the failure carries the code, the quoted word and the shell's own complaint. I print the error output but do not require it to be empty, because a shell may write a harmless warning there.

That message combines three strings, and the word in it can contain a percent sign. I therefore pass all three to one arg() call, which replaces the markers in a single pass. Chained calls could take a percent sign and digit from an inserted text for a marker of their own.

In the saved-key test, QVERIFY(upsert(p)) converts a ProfileSave to bool and throws away its error field, which is documented as a sentence for the user. Keeping the result and printing saved.error distinguishes, for instance, a folder that cannot be written from some other trouble with saving. Further down, the result of QFile::remove(key) is ignored. If the removal failed, the next check would blame ssh_command() for naming a key that is in fact still there, so the removal needs a check of its own.

The last check in that test asks that the line does not contain " -i ". An empty string satisfies this too, and ssh_command() returns an empty string when it refuses a host or user. Here the host is box and the user comes from the saved profile, so a line must come back. I check that it is not empty first, and then print the whole line if the option is still in it. I do not compare the complete text, because this check is about the missing key, and the comparison above it already covers the form of the line.

No program behaviour is involved, and each existing condition remains in place. The new conditions are that the parsed rows in two tables are accepted, that the shell exits normally with code 0, that the key file really goes away, and that the line built afterwards is not empty. The first is already assumed by the calls to value(), and the others follow from what these tests set up. A useful way to try the messages is to break an expectation locally, for example by flipping an ok column, and read what comes out.

@@ -4,10 +4,25 @@
 #include "tests/support/sandbox.h"
 #include "tests/support/test_main.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QtTest>
 
 using namespace hd;
+
+// What parse_url() made of a text, for the message of a check that fails. QVERIFY2 builds its
+// message even when the check passes, and value() and error() throw when the result holds the
+// other one, so ok() is asked first.
+static QString outcome(const RemoteResult<Remote>& result) {
+    if (!result.ok()) return QStringLiteral("refused: ") + result.error().message;
+    const Remote& remote = result.value();
+    QString text;
+    // QDebug quotes strings and escapes control characters, so an empty user and an invisible
+    // character both show.
+    QDebug(&text).nospace() << "accepted as host=" << remote.host << " user=" << remote.user
+                            << " port=" << remote.port << " path=" << remote.path;
+    return text;
+}
 
 // Checks the text side of ssh locations: reading and writing them, joining paths, quoting words
 // and building the login line that a local shell will run. Most checks are tables, where a
@@ -72,7 +87,9 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         const auto r = parse_url(text);
-        QCOMPARE(r.ok(), ok);
+        // The message tells how the text was read, or why it was refused, and not just that the
+        // two flags differ.
+        QVERIFY2(r.ok() == ok, qPrintable(outcome(r)));
         if (!ok) {
             // The message quotes the text exactly as it was given.
             QCOMPARE(r.error().message, QStringLiteral("Not an ssh:// location: '%1'").arg(text));
@@ -97,10 +114,14 @@
     }
     void write_back() {
         QFETCH(QString, text);
-        QTEST(make_url(parse_url(text).value()), "written");
-        QCOMPARE(make_url(parse_url(text).value(), QStringLiteral("rel")).endsWith(QStringLiteral("/rel")),
-                 true);
-        QCOMPARE(parse_url(text).value().at(QString()).path, QStringLiteral("/"));
+        const auto r = parse_url(text);
+        // Without this check a refused row would end in an exception from value().
+        QVERIFY2(r.ok(), qPrintable(outcome(r)));
+        QTEST(make_url(r.value()), "written");
+        const QString relative = make_url(r.value(), QStringLiteral("rel"));
+        QVERIFY2(relative.endsWith(QStringLiteral("/rel")),
+                 qPrintable(QStringLiteral("written as ") + relative));
+        QCOMPARE(r.value().at(QString()).path, QStringLiteral("/"));
     }
 
     void labels() {
@@ -174,7 +195,16 @@
         // row is left alone, and %s adds no newline that would spoil the comparison.
         sh.start(QStringLiteral("/bin/sh"),
                  {QStringLiteral("-c"), QStringLiteral("printf %s ") + shell_quote(word)});
-        QVERIFY(sh.waitForFinished(10000));
+        // The wait stands outside the macro because errorString() must be read after it, and the
+        // order in which arguments are evaluated is not fixed.
+        const bool finished = sh.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("/bin/sh did not finish: ") + sh.errorString()));
+        // A shell that cannot read the word says why on its error output, which the comparison
+        // below would not show.
+        QVERIFY2(sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0,
+                 qPrintable(QStringLiteral("/bin/sh ended with code %1 on %2: %3")
+                                .arg(QString::number(sh.exitCode()), shell_quote(word),
+                                     QString::fromUtf8(sh.readAllStandardError()))));
         QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), word);
     }
 
@@ -209,7 +239,9 @@
         test::Sandbox box;
         QFETCH(QString, location);
         QFETCH(QString, path);
-        QTEST(ssh_command(parse_url(location).value(), path), "line");
+        const auto r = parse_url(location);
+        QVERIFY2(r.ok(), qPrintable(outcome(r)));
+        QTEST(ssh_command(r.value(), path), "line");
     }
 
     void login_line_never_takes_an_option() {
@@ -236,7 +268,8 @@
         p.port = 2200;
         p.private_key = key;
         p.agent = QStringLiteral("/tmp/agent.sock");
-        QVERIFY(upsert(p));
+        const ProfileSave saved = upsert(p);
+        QVERIFY2(saved.ok, qPrintable(QStringLiteral("The profile was not saved: ") + saved.error));
         // The location names no user, so "deploy" can only come from the saved profile, which is
         // found by host and port. The key path is quoted just once, since only the local shell
         // reads it.
@@ -245,11 +278,14 @@
                            .arg(shell_quote(key)));
         QVERIFY(!line.contains(QStringLiteral("agent.sock")));
         // A key that is gone is not named.
-        QFile::remove(key);
+        QVERIFY2(QFile::remove(key), qPrintable(QStringLiteral("Could not remove ") + key));
         // The profile was not saved again, so the key file must be looked for each time a line is
         // built.
-        QVERIFY(!ssh_command(parse_url(QStringLiteral("ssh://box:2200/x")).value())
-                     .contains(QStringLiteral(" -i ")));
+        const QString keyless = ssh_command(parse_url(QStringLiteral("ssh://box:2200/x")).value());
+        // An empty line names no key either, so it has to be told apart from a good one.
+        QVERIFY2(!keyless.isEmpty(), "No login line was built once the key file was gone");
+        QVERIFY2(!keyless.contains(QStringLiteral(" -i ")),
+                 qPrintable(QStringLiteral("The line still names a key: ") + keyless));
     }
 
     void profile_and_remote() {
